In the summary bands of the VAT book, a component for a single rate class or a single rate can show base, tax or withheld amount. It cannot show tax less withheld or base plus tax, although the all-class sums offer both. Let the component's Hint ask for them with field 3 (tax less withheld) and field 4 (base plus tax), which give 0 today. Existing fields and all-class sums keep their figures.

FieldOf turns the field number of a summary component into an amount. It knows 0 for MtoBase, 1 for MtoIVA and 2 for MtoRetenido, and any other number falls to the default, which gives zero. The sums over the classes go further. For purchases, kind 9 is tax less withheld. For sales, kind 8 is that same figure and kind 10 is base plus tax. A layout can therefore print the net tax of the whole book, but the same figure for one class has to be worked out by hand from two labels.

The natural place for the two figures is FieldOf, because the field number comes from the component's Hint through SummaryHint. A layout author can then ask for them without any new kind, and the variables code that calls GetTotalIVA with a kind stays as it is. The alternative is to add more kinds, but kinds 5 to 10 already mean different things for sales and purchases, and each new kind would also need a caller to pass it. I also do not want to store the two figures in TRegTotalIVA. They follow from amounts already gathered, so computing them on reading cannot drift from their parts.

Once FieldOf knows all five figures, the lambdas passed to over would repeat the same arithmetic. I make over take a field number and read each class through FieldOf, so that the net tax of a class and the net tax of the book share one definition. Bare numbers such as over(3) next to case labels would be hard to read, so the fields get names in an enum whose values are the numbers used in the Hint. The warning that AcumulaTotales numbers base, tax and withheld 1 to 3 still matters, and I keep it beside the enum. The comment on SummaryHint lists the fields, so it has to name the new ones too.

Take a class holding base 1000, tax 160 and withheld 120. With Hint "3", the present FieldOf gives 0, and the new one gives 40. With Hint "4" it gives 0 now and 1160 afterwards. If those are the only amounts in a sales book, kind 8 still gives 40 and kind 10 still gives 1160, because over adds the same differences and sums for classes 1 to 5. A Hint such as "3-16" should give the net tax at rate 16, since the per-rate reading probably goes through FieldOf as well; a test should confirm that.

The visible difference is that a layout which already carries 3 or 4 as its field stops printing zero. I accept that, because such a component shows nothing useful today. Credit notes need no special handling: negative amounts subtract and add like any others, and withheld above tax gives a negative net. Tests should pin fields 3 and 4 for one class and for one rate, a field of 5 still giving 0, and every all-class kind of both books.

@@ -259,7 +259,7 @@
 
 namespace {
 
-// Field (0 base, 1 tax, 2 withheld) and rate of a summary component.
+// Field (0 base, 1 tax, 2 withheld, 3 tax less withheld, 4 base plus tax) and rate of a summary component.
 void SummaryHint(bool with_rate, const LayoutComponent& component, int& field, Currency& rate) {
   const QString hint = component.Hint.trimmed();
   field = 0;
@@ -278,13 +278,18 @@
   if (!ok) field = 0;
 }
 
-// Fields are numbered 0 to 2 here, while AcumulaTotales numbers the same three amounts 1 to 3; the
-// two must not be mixed.
+// The field numbers a summary Hint uses. AcumulaTotales numbers base, tax and withheld 1 to 3
+// instead; the two must not be mixed.
+enum TSummaryField { kFieldBase = 0, kFieldTax = 1, kFieldWithheld = 2, kFieldNetTax = 3, kFieldGross = 4 };
+
+// Net tax and gross are not stored; they are worked out from the gathered amounts on each reading.
 Currency FieldOf(const TRegTotalIVA& total, int field) {
   switch (field) {
-    case 0: return total.MtoBase;
-    case 1: return total.MtoIVA;
-    case 2: return total.MtoRetenido;
+    case kFieldBase: return total.MtoBase;
+    case kFieldTax: return total.MtoIVA;
+    case kFieldWithheld: return total.MtoRetenido;
+    case kFieldNetTax: return total.MtoIVA - total.MtoRetenido;
+    case kFieldGross: return total.MtoBase + total.MtoIVA;
     default: return Currency();
   }
 }
@@ -296,8 +301,8 @@
   Currency rate;
   SummaryHint(with_rate, component, field, rate);
   Currency sum;
-  const auto over = [this, &sum](auto part) {
-    for (int c = 1; c <= 5; ++c) sum += part(ArrayTotalIVA[static_cast<std::size_t>(c)]);
+  const auto over = [this, &sum](int part) {
+    for (int c = 1; c <= 5; ++c) sum += FieldOf(ArrayTotalIVA[static_cast<std::size_t>(c)], part);
     return sum;
   };
   // Up to this limit kind is a rate class; above it, a sum over the classes. Kind 5 is therefore a
@@ -314,10 +319,10 @@
   }
   if (Compras()) {
     switch (kind) {
-      case 6: return over([](const TRegTotalIVA& t) { return t.MtoBase; });
-      case 7: return over([](const TRegTotalIVA& t) { return t.MtoIVA; });
-      case 8: return over([](const TRegTotalIVA& t) { return t.MtoRetenido; });
-      case 9: return over([](const TRegTotalIVA& t) { return t.MtoIVA - t.MtoRetenido; });
+      case 6: return over(kFieldBase);
+      case 7: return over(kFieldTax);
+      case 8: return over(kFieldWithheld);
+      case 9: return over(kFieldNetTax);
       default: return Currency();
     }
   }
@@ -325,11 +330,11 @@
   // gives 1160.
   switch (kind) {
     case 5:
-    case 9: return over([](const TRegTotalIVA& t) { return t.MtoBase; });
-    case 6: return over([](const TRegTotalIVA& t) { return t.MtoIVA; });
-    case 7: return over([](const TRegTotalIVA& t) { return t.MtoRetenido; });
-    case 8: return over([](const TRegTotalIVA& t) { return t.MtoIVA - t.MtoRetenido; });
-    case 10: return over([](const TRegTotalIVA& t) { return t.MtoBase + t.MtoIVA; });
+    case 9: return over(kFieldBase);
+    case 6: return over(kFieldTax);
+    case 7: return over(kFieldWithheld);
+    case 8: return over(kFieldNetTax);
+    case 10: return over(kFieldGross);
     default: return Currency();
   }
 }
